The USB race tests check a looping sequence only on a freshly set up camera, and they judge it only by what the front library reports. After a call storm, nothing in these tests makes a longer capture deliver frames again, so a stream left stuck by the storm could go unnoticed. A front that counts one frame several times would also pass the sequence test. After each storm, with and without reopens, the camera should still run a sequence round its buffers. Every such sequence should also be checked against the number of frames the simulated camera itself sent.

The fixture's `storm` creates a `callstorm` on camera 0, runs it and returns, so both storm tests end there. The only test that requires a run of frames is `SequenceGoesRoundItsBuffers`, and it uses a camera that was plugged for that test and has seen no storm. The two concerns never meet: one set of tests stresses the camera, and another test proves that frames flow on an untouched one.

The storm does make a short capture cycle at its end, but that cycle allocates, starts, stops and releases without waiting for a frame. A start that answers 1 says little about the stream behind it. If concurrent stops and reopens leave an endpoint halted or a capture thread stuck, the short cycle can still answer correctly. Waiting for frames is what exposes such a state, so the storm tests need a real sequence after the storm.

The second weakness is in the sequence test itself. It hands `front->lib` to `expect_sequence_rounds_on`, and everything that helper knows comes from the front library: the wait events and its frame count. A grabber that announces the same payload repeatedly would satisfy it. The simulated camera has its own count, because both `iidcsim` and `u3vcam` offer `frames_sent`, and this count does not depend on the code under test.

The two simulators share only `usbsim_device`, which has no frame count. I therefore let each `racecase` carry a `sent` function beside its `camera` function, so the code that knows the concrete type does the cast. A `dynamic_cast` chain in the fixture would also work, but it would need extending for every new camera kind, while a table entry keeps the pairing in one place. Adding a virtual function to the device class would reach well beyond these tests.

I considered asking the storm for frame waits through its `wait_for_frames` instead. That answers a different question, namely whether frames come while other threads change settings and possibly the trigger source. What I want here is that the camera is sound once the storm is over and its opening settings are back. A sequence after the storm tests exactly that, and it has no competing threads that could excuse a missing frame.

The storm object must be gone before the sequence opens the camera, because its destructor closes the last handle. I give it an inner scope in `storm`, so the close happens first and the sequence makes its own open. If the storm fails fatally, for example because its open fails, a sequence on top would only add noise or long waits, so `storm` returns on `HasFatalFailure`. Ordinary failed expectations do not stop it, since the sequence result then still helps to locate the fault.

The bound on the camera's count needs some care. With 3 buffers and 2 rounds, the helper wants the front's count to go past 6, so it sees at least 7 frames. The last of these may probably be announced while the camera still has the end of its payload to send, and `frames_sent` on the USB3 Vision simulator probably counts whole payloads only. I therefore require at least `rounds * buffers`, which is 6, and not 7. There is no upper bound, because a free-running camera may send more than the application waits for.

As an example, suppose the camera has sent 12 frames when the sequence begins and 19 when it ends. The difference is 7, which is at least 6, so the new check passes, as the present test does. Now suppose the front announces one payload seven times and the camera's count goes only from 12 to 13. The present test passes if the waits and the reported count look right. With the new check the difference is 1, and the test fails with both numbers in its output.

Taking the count before the open and comparing differences matters after a storm, because the storm's captures have already moved the camera's total. An absolute count would be satisfied by those earlier frames and prove nothing about the sequence. Any frames sent during the open itself fall inside the difference, which can make the check slightly more lenient but cannot make it fail wrongly.

All three tests now go through one `sequence` member, so the buffer count, the rounds and the comparison cannot drift apart between them. `SequenceGoesRoundItsBuffers` keeps the same 3 buffers and 2 rounds and gains the comparison. A separate test that repeats each storm just to run a sequence afterwards would double the storms' cost for no extra coverage. The opening comment and the comment on the sequence test should describe the wider check, and `int64_t` is a good reason to include `stdint.h` directly.

@@ -1,12 +1,15 @@
 // The USB cameras through libgrabusb and Debian's libusb 0.1 on the USB
 // fixture (run under umockdev's preload) under the call storm of
-// callstorm.h, without and with a close and open beside it: a K30910-22CU
+// callstorm.h, without and with a close and open beside it, and in a
+// sequence that goes round its buffers, on a fresh camera and after each
+// storm, checked against the frames the camera itself sent: a K30910-22CU
 // into the IIDC view, and a K17816-20CU whose IIDC2 registers sit behind a
 // USB3 Vision camera's IIDC2 base (libgrabusb's IIDC2 grabber, the IIDC2
 // USB view). Each camera plugged for its test alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 usbsim_device *iidc(ApiFront &)
 {
 	return new iidccam(iidcsim_k30910_22cu("RACE1"));
+}
+
+// The frames the camera made by iidc() sent so far.
+int64_t iidc_sent(usbsim_device &cam)
+{
+	return static_cast<iidccam &>(cam).camera().frames_sent();
 }
 
 // The K17816-20CU's description, cut to a 256 x 64 sensor, behind a USB3
@@ -63,15 +72,23 @@
 	return cam;
 }
 
+// The frames the camera made by iidc2() sent so far.
+int64_t iidc2_sent(usbsim_device &cam)
+{
+	return static_cast<u3vcam &>(cam).frames_sent();
+}
+
 struct racecase {
 	const char *name;
 	// The simulated camera, not plugged yet.
 	usbsim_device *(*camera)(ApiFront &);
+	// The frames that camera sent so far, by its own count.
+	int64_t (*sent)(usbsim_device &);
 };
 
 const racecase kCameras[] = {
-	{ "IidcK30910_22CU", iidc },
-	{ "Iidc2K17816_20CU", iidc2 },
+	{ "IidcK30910_22CU", iidc, iidc_sent },
+	{ "Iidc2K17816_20CU", iidc2, iidc2_sent },
 };
 
 class UsbRaces : public ::testing::TestWithParam<racecase>
@@ -106,10 +123,30 @@
 		}
 		cam.reset();
 	}
+	// The storm, then a sequence on the camera it leaves behind.
 	void storm(bool reopen)
 	{
-		zelotest::callstorm run(front->lib, 0);
-		run.run(reopen);
+		{
+			// The storm's end closes the camera.
+			zelotest::callstorm run(front->lib, 0);
+			run.run(reopen);
+		}
+		if (HasFatalFailure())
+			return;
+		sequence();
+	}
+	// Opens the camera for a sequence that goes round its buffers and on,
+	// and holds the front's frames against the camera's own count.
+	void sequence()
+	{
+		const int buffers = 3;
+		const int rounds = 2;
+		const int64_t before = GetParam().sent(*cam);
+		zelotest::expect_sequence_rounds_on(front->lib, 0, buffers, rounds);
+		// The front saw at least one frame past the rounds; the end of
+		// that last one may still have been under way at the stop.
+		const int64_t sent = GetParam().sent(*cam) - before;
+		EXPECT_GE(sent, rounds * buffers) << "frames the camera sent for the sequence";
 	}
 
 	std::unique_ptr<ApiFront> front;
@@ -128,10 +165,11 @@
 }
 
 // A sequence into three buffers goes round them twice and on: every wait
-// answers a frame, and the frames keep coming.
+// answers a frame, the frames keep coming, and the camera sent as many as
+// the rounds take. Here on a camera no storm went over.
 TEST_P(UsbRaces, SequenceGoesRoundItsBuffers)
 {
-	zelotest::expect_sequence_rounds_on(front->lib, 0);
+	sequence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, UsbRaces, ::testing::ValuesIn(kCameras),
